When a check in the CAN decoder tests fails, the output often does not say what went wrong. Text mismatches do not show the actual text readably, looped checks do not name the message length or language concerned, and a dialog that was never opened looks like one with wrong texts. Make failures identify the case and show the values involved. Faults should also surface where they arise: check the longest length after each message, both prepared results in full, and that the path stays unchanged when there is no user interface.

These tests check the right behaviour, but several of them would fail in a way that sends me to a debugger. I want the output of a failed check to name the case and show the values, and I want each fault to be reported at the step that causes it. No existing expectation may become weaker on the way.

The first weakness is how texts are compared. The checks compare a CString directly, as in decoder.AppSignal(2) == L"renamed" or shown.title == title. EXPECT_ALL prints both sides of a failed comparison through testing::PrintToString, and EXPECT_EQ prints its operands in a similar way. CString converts implicitly to const wchar_t* and, as far as I know, has no printer of its own for googletest. The left side therefore probably comes out as raw bytes or as an address, which is useless for spotting a wrong title.

CString offers str(), which returns the std::wstring it holds. Googletest prints a std::wstring as quoted wide text, and CString's own operator== compares that same member, so comparing str() tests exactly the same thing. If the German title came back as "Load Decoder File", the output would now show that text beside L"Decoder-Datei laden".

The alternative is a PrintTo overload for CString in this file. It would have to sit in the global namespace to be found, and it would be seen in this translation unit only. Other tests may print CString too, and then the same googletest templates would be instantiated with different meanings in one program. A shared header would be the proper home for such an overload, but str() solves the problem here without touching anything else. ToUtf8() would also print well, but it adds a conversion between the value and the check.

The second weakness is the loop over the lengths 8, 200 and 3. The result count is checked inside the loop with no hint of the length, and MaxMessageLen is checked only once, after all three messages. Suppose the decoder kept the last length instead of the greatest. The present code reports 3 against 200 after the loop, and I have to work out which message did it. With the expected maximum stated per message, 8, then 200, then 200 again, the failure appears at the message of length 3 and the trace says so.

If the decoder limited lengths to 64, the same table would fail first at the message of length 200. That is a different fault with a different trace, and the single check after the loop does not separate the two by case. The final check against 200 stays where it is, because it states the overall result before the session starts. The expected values follow from the contract of MaxMessageLen, which is the greatest length byte of the messages decoded.

The prepared results have a similar problem. The ids are checked at places 0 and 1, but the value and the factor only at place 1, so a fault in the first result would go unnoticed. The factor is also compared as a bit pattern, and a mismatch prints two large integers. I keep the exact bit comparison, add the factor as a number to the message, and check id, value and factor at both places. A session prepares one result of value 0 and factor 0.3142857 per signal, so the same expectations hold for both.

The check on Create runs two failures together. The dynamic_cast gives null when Create returns null, and also when it returns a decoder of another class. ASSERT_NE(demo, nullptr) fails identically in both cases. Checking made first, with a message of its own, separates them, and the second message can then truthfully speak of another class.

The dialog test has the most misleading case. If AskForDecoderXmlFile returned false without ever calling AskForFile, the English case would accept the return value and the unchanged path, because it expects a declined dialog. The failure would then appear as an empty title and filter in a default OpenFileDialog. Answer should therefore record that it was asked, and the test should stop there if it was not, since the remaining checks would only describe defaults. I use a flag rather than a count, because the existing checks imply that the dialog was shown but do not state how many times.

The numeric locale needs some care. Answer takes the first of de_DE.UTF-8 and C.UTF-8 that the system has, and the test expects "C" afterwards. When that fails, it helps to know which locale the dialog set, so Answer keeps the name. On a system with neither locale the name remains "none" and the expectation still passes as it does now. Making such a system fail would turn a property of the machine into a test error, so I leave that alone.

One more check belongs before the language loop. The first call runs without a user interface and only its return value is tested. If that call altered path, the "before" expectation of the English case would fail and blame the declined dialog. The default CUserInterface cancels and leaves the path as it was, so I can assert this directly after the call. Each language case also gets a trace with the language and whether the dialog is confirmed, so that a failure inside EXPECT_ALL carries it too.

All of this stays within the tests, and it needs no new include, since SCOPED_TRACE and testing::Message come with googletest. What has to hold afterwards is that every former condition is still checked with the same expected value. The introductory comment should mention how texts are compared and why, so that the next person who adds a text check does not fall back to comparing CString directly.

@@ -2,7 +2,9 @@
  * Tests the application-signal bookkeeping that every decoder inherits, the demo decoder made
  * through Create, and the file dialog through which a decoder asks for its XML description. Answer
  * installs itself as the user interface for its lifetime, records the dialog it was shown, and
- * changes the numeric locale so that the test can see it restored afterwards.
+ * changes the numeric locale so that the test can see it restored afterwards. Texts are compared
+ * as std::wstring, which a failure prints readably, and checks in loops carry a trace that names
+ * their case.
  */
 #include "umlauf/can/CanMessageDecoder.h"
 
@@ -24,8 +26,9 @@
   decoder.AppSigIdSammeln(98);
   decoder.AppSigIdSammeln(1000);
   decoder.AppSignalBekanntmachen(98, L"renamed");
-  EXPECT_ALL(decoder.NumAppSignals() == 100u, decoder.AppSignal(2) == L"renamed",
-             decoder.AppSignalId(99) == 1, decoder.AppSignal(100) == L"", decoder.AppSignalId(100) == -1,
+  EXPECT_ALL(decoder.NumAppSignals() == 100u, decoder.AppSignal(2).str() == L"renamed",
+             decoder.AppSignalId(99) == 1, decoder.AppSignal(100).str() == L"",
+             decoder.AppSignalId(100) == -1,
              decoder.AppSigIdGesehen(98), !decoder.AppSigIdGesehen(97), !decoder.AppSigIdGesehen(1000));
   // Restarting clears both the list and the seen marks.
   decoder.AppSignalListeNeustart();
@@ -35,23 +38,35 @@
 
 TEST(CanMessageDecoder, DemoPreparesResultsAndDecodesNothing) {
   const std::unique_ptr<CCanMessageDecoderBase> made = CCanMessageDecoderDemo().Create();
+  ASSERT_TRUE(made != nullptr) << "Create made no decoder";
   auto* demo = dynamic_cast<CCanMessageDecoderDemo*>(made.get());
-  ASSERT_NE(demo, nullptr);
+  ASSERT_NE(demo, nullptr) << "Create made a decoder of another class";
   demo->AppSignalBekanntmachen(7, L"a");
   demo->AppSignalBekanntmachen(-3, L"b");
   demo->AppSigIdSammeln(7);
   // Each header word carries the length in bits 16 and up. Nothing is decoded, but the largest
   // length, 200, is kept as MaxMessageLen.
-  for (const unsigned length : {8u, 200u, 3u})
+  // The table gives each length and the largest one up to then.
+  const Cases<unsigned, unsigned> lengths = {{8u, 8u}, {200u, 200u}, {3u, 200u}};
+  for (const auto& [length, longest] : lengths) {
+    SCOPED_TRACE(testing::Message() << "message of length " << length);
     EXPECT_EQ(demo->DecodeCanMessage({0xAA000055 | length << 16, 0, {}}), 0u);
+    EXPECT_EQ(demo->MaxMessageLen(), longest);
+  }
   EXPECT_EQ(demo->MaxMessageLen(), 200u);
   // Starting a session clears the maximum and the seen marks, and prepares one result per
   // registered signal in registration order.
   demo->StartDecoderSession();
   EXPECT_ALL(demo->MaxMessageLen() == 0u, !demo->AppSigIdGesehen(7));
   ASSERT_EQ(demo->NumResults(), 2u);
-  EXPECT_ALL(demo->ResultId(0) == 7, demo->ResultId(1) == -3, demo->ResultValue(1) == 0.0,
-             std::bit_cast<std::uint32_t>(demo->ResultFactor(1)) == 0x3EA0EA0Fu);
+  const Cases<unsigned, int> prepared = {{0u, 7}, {1u, -3}};
+  for (const auto& [place, id] : prepared) {
+    SCOPED_TRACE(testing::Message() << "prepared result " << place);
+    EXPECT_ALL(demo->ResultId(place) == id, demo->ResultValue(place) == 0.0);
+    // The factor is compared bit by bit; the message gives it as a number.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(demo->ResultFactor(place)), 0x3EA0EA0Fu)
+        << "the factor is " << demo->ResultFactor(place);
+  }
   // Decoding an empty message leaves no results.
   demo->DecodeCanMessage({});
   EXPECT_EQ(demo->NumResults(), 0u);
@@ -71,10 +86,15 @@
     // The first locale the system has is taken. The test then expects "C" after the dialog, which
     // shows the decoder restores the numeric locale.
     for (const char* name : {"de_DE.UTF-8", "C.UTF-8"}) {
-      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      numericLocale = name;
+      break;
     }
+    asked = true;
     return confirms_;
   }
+  bool asked = false;                  // whether a dialog was shown at all
+  const char* numericLocale = "none";  // the locale left behind, for failure messages
   OpenFileDialog shown;
   const CResourceModule* module = nullptr;
 
@@ -85,6 +105,7 @@
 TEST(CanMessageDecoder, AsksForADescription) {
   CString path = L"before";
   EXPECT_FALSE(CCanMessageDecoderBase::AskForDecoderXmlFile(path));  // no user interface
+  EXPECT_EQ(path.str(), L"before") << "the path changed without a user interface";
   const Cases<const wchar_t*, const wchar_t*, const wchar_t*, bool> cases = {
       {L"en", L"Load Decoder File", L"XML Files (*.xml)|*.xml|All Files (*.*)|*.*||", false},
       {L"de", L"Decoder-Datei laden", L"XML-Dateien (*.xml)|*.xml|Alle Dateien (*.*)|*.*||", true},
@@ -94,13 +115,18 @@
     // as it was, and the title and filter follow the chosen language.
     const CSwitchResourceDefault language{CString(shownIn)};
     const Answer answer(confirms);
-    EXPECT_EQ(CCanMessageDecoderBase::AskForDecoderXmlFile(path), confirms);
-    EXPECT_EQ(path, confirms ? L"/data/vehicle.xml" : L"before");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    SCOPED_TRACE(testing::Message() << "language " << shownIn << (confirms ? ", confirmed" : ", declined"));
+    const bool confirmed = CCanMessageDecoderBase::AskForDecoderXmlFile(path);
+    // Without a dialog, answer holds only defaults, and further checks would mislead.
+    ASSERT_TRUE(answer.asked) << "no file dialog was shown";
+    EXPECT_EQ(confirmed, confirms);
+    EXPECT_EQ(path.str(), confirms ? L"/data/vehicle.xml" : L"before");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C")
+        << "numeric locale set by the dialog: " << answer.numericLocale;
     const OpenFileDialog& shown = answer.shown;
-    EXPECT_ALL(shown.title == title, shown.filter == filter, shown.fileName == L"*.xml",
-               shown.defaultExtension == L"*.xml", shown.explorerStyle, shown.resizable, shown.fileMustExist,
-               shown.keepCurrentFolder);
+    EXPECT_ALL(shown.title.str() == title, shown.filter.str() == filter, shown.fileName.str() == L"*.xml",
+               shown.defaultExtension.str() == L"*.xml", shown.explorerStyle, shown.resizable,
+               shown.fileMustExist, shown.keepCurrentFolder);
     EXPECT_EQ(answer.module, nullptr);  // the dialog loads its own texts as before
   }
 }
